The undo entries for a changed class index and a changed partition mark are two separate copies of the same code, differing only in the setter that puts the old value back. A fix to one copy can easily miss the other. The shared behaviour should be written once, while undo and redo of both kinds of change, and the memory counted for them, stay exactly as they are.

Reclassed and Remarked have the same two fields, a node and an int value, the same constructor and the same Bytes. Their Revert functions differ in one name: Reclassed calls SetClassIndex and Remarked calls SetPartitionMark. Nothing in the code says that the two must stay alike, so whoever changes one has to notice the other.

Both setters are public members of TreeDesign that take an ObjectNode* and an int and return void. The setter can therefore be a template argument, a pointer to member function, and one struct template, NodeValueSet, covers both entries. I prefer this to a pointer stored in each entry, because a stored pointer would make every entry larger and change what Bytes returns. As a template argument it adds no member, so sizeof(*this) stays the same. A common base class with a virtual setter would still need two derived structs, which saves little. Renamed has a similar shape, but I leave it separate: it moves its string out on Revert and adds name.capacity() in Bytes, so including it would require a generic value type and a way to count that type's heap memory, which is a lot of machinery for one more entry.

Reclassed and Remarked are each constructed in one hook, RecordReclassed and RecordRemarked. I name the template with its setter directly in those hooks instead of keeping two aliases. Each hook then shows which setter takes its change back. The Active() check in front of each Add stays, so a change made outside a recorded step still leaves no entry.

Take a node whose class index goes from 2 to 3 during a step. RecordReclassed receives 2 as old. At present it adds a Reclassed with value 2, and Revert calls d.SetClassIndex(node, 2). With the template, the entry is NodeValueSet<&TreeDesign::SetClassIndex> with value 2, and (d.*Set)(node, value) makes the same call. SetClassIndex itself calls RecordReclassed with the node's class, so the undo probably records 3 as the value that redo needs, as it does today. For a partition mark that goes from -1 to 4, RecordRemarked stores -1, and Revert calls SetPartitionMark(node, -1) under both versions.

The risk is in the hooks. Because both setters have the same signature, swapping them would still compile, and undoing a class change would then write a class index into the partition mark. A test should therefore give a node a distinct class and mark, change the class in one step and the mark in another, and undo and redo each step while checking both values every time. It should also compare the history's Bytes with the size expected for such entries, if an existing test already relies on that figure. No caller has to change, since the hooks keep their signatures and the entry types are local to this file.

@@ -53,19 +53,15 @@
     std::size_t Bytes() const override { return sizeof(*this) + name.capacity(); }
 };
 
-struct Reclassed final : UndoEntry {
-    ObjectNode* node;
+// A number of the node (its class index or partition mark) changed through the setter Set, which
+// also puts the old value back. The setter is part of the type, so the entry does not store it.
+template <void (TreeDesign::*Set)(ObjectNode*, int)>
+struct NodeValueSet final : UndoEntry {
+    ObjectNode* node;
+    // The value the node had before the change.
     int value;
-    Reclassed(ObjectNode* n, int v) : node(n), value(v) {}
-    void Revert(TreeDesign& d) override { d.SetClassIndex(node, value); }
-    std::size_t Bytes() const override { return sizeof(*this); }
-};
-
-struct Remarked final : UndoEntry {
-    ObjectNode* node;
-    int value;
-    Remarked(ObjectNode* n, int v) : node(n), value(v) {}
-    void Revert(TreeDesign& d) override { d.SetPartitionMark(node, value); }
+    NodeValueSet(ObjectNode* n, int v) : node(n), value(v) {}
+    void Revert(TreeDesign& d) override { (d.*Set)(node, value); }
     std::size_t Bytes() const override { return sizeof(*this); }
 };
 
@@ -220,12 +216,12 @@
 
 void TreeDesign::RecordReclassed(ObjectNode* node, int old) {
     if (recorder_.Active())
-        recorder_.Add(std::make_unique<Reclassed>(node, old));
+        recorder_.Add(std::make_unique<NodeValueSet<&TreeDesign::SetClassIndex>>(node, old));
 }
 
 void TreeDesign::RecordRemarked(ObjectNode* node, int old) {
     if (recorder_.Active())
-        recorder_.Add(std::make_unique<Remarked>(node, old));
+        recorder_.Add(std::make_unique<NodeValueSet<&TreeDesign::SetPartitionMark>>(node, old));
 }
 
 void TreeDesign::RecordOrder(ObjectNode* parent) {
